The save-file tests judge refused reads and writes mostly by the returned value or the exception. A call that reports failure but still leaves a stray file, lengthens the save or replaces a named pipe would pass. One comment even says that nothing is created when no save file is chosen, yet no check backs it.

Make these tests also fail when a call refused for a missing name, a folder, a missing file, an address past the end or a pipe changes what is on disk. Showing a save as text should likewise leave it unchanged. Program behaviour stays as it is.

The weakness is in what the tests observe. For a refused call they look at the `false`, the empty optional or the `EFOpenError`, and mostly stop there. The one exception is the pair of negative-address writes, after which `g.sav` is compared with "abc". The calls that follow, with an empty name, with the folder itself and with a missing file, have no such comparison after them.

The clearest case is the comment "No save file chosen: nothing is created". The line under it only expects `WriteSaveByte(QString(), 0, 1)` to return `false`. Suppose the function created a file called `save.tmp` in the working directory and then returned `false`. The present line passes, and the comment is wrong without anyone noticing. This matters because `WriteSaveByte` promises `false` exactly when nothing was written, and these tests are the natural place to hold it to that.

The reads have the same hole. `ReadSaveByte(path, 3)` on the 3-byte file must give no value. If it lengthened the file to four bytes on the way and still returned an empty optional, the present checks would pass, because address 2 still reads 'c'. Likewise, `ReadSaveByte` on `none.sav` could leave an empty `none.sav` behind and still satisfy its check.

So I want to compare the state of the disk as well as the result. Two observations are enough: the bytes of the known files, which `TempDir::read` already gives, and the names in the test folder. `TempDir::exists` answers only for a name I already suspect, and a stray file may have any name. A full listing is therefore the better tool. The listing has to include hidden files, and it needs `QDir::System` because Qt treats a named pipe as a system entry and leaves it out otherwise. I sort by name so that the expected list is fixed.

The empty name needs one more step. A file created without a proper path would not land in the temporary folder but in whatever directory the test program runs from. Listing that directory before and after is possible, but another test program running there at the same time could add files of its own and cause a false failure. It is cleaner to make the temporary folder the working directory for that part of the test. A relative name then lands where the listing sees it.

The working directory belongs to the whole process, so it has to be put back even if an `ASSERT_` leaves the test early. A small object that restores the previous directory in its destructor does this. It must be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` deletes it. If the directory cannot be entered, I throw `std::runtime_error`, as `TempDir::write` does for a fixture it cannot write. Otherwise the listing would prove nothing about relative names.

With this in place, the `save.tmp` example gives the list `g.sav`, `save.tmp` against an expected `g.sav` alone, and the test fails. The read that lengthens the file gives four bytes against the expected "abc", and that fails too. With functions that keep their promises, the listing is just `g.sav` and the content is "abc", so the checks pass. I take the listing once directly after the empty-name write and again after the write to the folder, so a failure points at the right call.

The pipe needs a check of its own kind. Its name alone does not prove much: a refused write that swapped `pipe.sav` for a regular file would keep the name. I therefore ask `::stat` for the type and expect `S_ISFIFO` to hold. `<sys/stat.h>` is already in use for `mkfifo`, so this brings in nothing foreign. I must not use `dir.read` on the pipe, because opening a pipe for reading can wait for a writer. After the pipe calls the folder should hold exactly `g.sav` and `pipe.sav`, with `g.sav` still "abc".

The monitor test deserves the same treatment, since `SaveFileLines` is meant only to read. Its 31-byte text is currently built inside the call that writes the fixture, so I give it a name and compare the file with the same bytes at the end. That comparison has to use `std::string` with its length, because the text contains a zero byte. `z.sav` is compared with its four bytes in the same way. The listing must then be `g.sav` and `z.sav`, which shows that neither the missing `none.sav` nor the empty name left a file behind.

I keep every existing expectation, and the fixtures hold the same bytes as before. The new checks ask only for what the function descriptions and the test's own comment already state: a refused write writes nothing, and a read reads. I do not pin error texts or anything about how the functions open their files, because that would tie the tests to an implementation rather than to its effect.

Besides the checks, the file needs `<QDir>` for the listing and the directory change, and `<stdexcept>` for the exception. Both helpers can stay in the unnamed namespace, since they serve only these tests. The program should need no change: I expect every new check to hold for it as it stands, and running the tests once will confirm that.

@@ -11,13 +11,39 @@
 #include "numbertext.h"
 #include "tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 using testing_support::TempDir;
+
+// The sorted names of everything in the test folder. Hidden files count too, and so do named pipes,
+// which Qt lists only as system entries.
+QStringList EntriesOf(const TempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the test folder the working directory while the object lives, so that a file created under
+// a relative name shows up in EntriesOf. Declare it after the TempDir: the old working directory
+// must be back before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempDir& dir) : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot enter the test folder " + dir.path().toStdString());
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 TEST(ByteEditor, WritesTheLow8BitsOfTheTypedValueAndReadsItBackSigned) {
     struct Case {
@@ -74,9 +100,15 @@
     // file stays "abc".
     EXPECT_FALSE(qvn::WriteSaveByte(path, qvn::AddressFromText(QStringLiteral("4294967295")), 1));
     EXPECT_EQ(dir.read(QStringLiteral("g.sav")), "abc");
-    // No save file chosen: nothing is created.
+    // No save file chosen: nothing is created. A file made under a relative name would land in the
+    // working directory, so the test folder takes that place from here on.
+    const WorkingFolder inside(dir);
     EXPECT_FALSE(qvn::WriteSaveByte(QString(), 0, 1));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"g.sav"});
     EXPECT_FALSE(qvn::WriteSaveByte(dir.path(), 0, 1)) << "a folder is no save file";
+    // The refused writes leave the folder in place, with its one file still whole.
+    EXPECT_EQ(EntriesOf(dir), QStringList{"g.sav"});
+    EXPECT_EQ(dir.read(QStringLiteral("g.sav")), "abc");
 
     EXPECT_FALSE(qvn::ReadSaveByte(path, -1).has_value());
     // The 3-byte file ends at index 2, so address 3 has no byte while address 2 reads 'c'.
@@ -84,6 +116,10 @@
     EXPECT_FALSE(qvn::ReadSaveByte(dir.file(QStringLiteral("none.sav")), 0).has_value());
     EXPECT_FALSE(qvn::ReadSaveByte(QString(), 0).has_value());
     EXPECT_EQ(qvn::ReadSaveByte(path, 2).value_or(0), 'c');
+    // Reading past the end does not lengthen the file, and reading a missing file does not create
+    // it.
+    EXPECT_EQ(dir.read(QStringLiteral("g.sav")), "abc");
+    EXPECT_EQ(EntriesOf(dir), QStringList{"g.sav"});
 
     // A named pipe is no save file either, and waits for nobody.
     const QString fifo = dir.file(QStringLiteral("pipe.sav"));
@@ -91,6 +127,12 @@
     EXPECT_FALSE(qvn::ReadSaveByte(fifo, 0).has_value());
     EXPECT_FALSE(qvn::WriteSaveByte(fifo, 0, 1));
     EXPECT_THROW(qvn::SaveFileLines(fifo), plat::EFOpenError);
+    // The pipe is still a pipe: no refused call put a plain file in its place.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"g.sav", "pipe.sav"}));
+    EXPECT_EQ(dir.read(QStringLiteral("g.sav")), "abc");
 }
 
 TEST(Monitor, ShowsTheTextUpToTheFirstZeroByteSplitAtLineEnds) {
@@ -98,14 +140,22 @@
     // The 31 bytes mix CRLF, lone CR and lone LF endings. The \xb9 byte comes out as ą, and the
     // empty line between two LFs is kept. Everything from the zero byte on, "mno" and "pqr"
     // included, is dropped.
-    dir.write(QStringLiteral("g.sav"), std::string("abc\r\ndef\rghi\n\xb9le\n\njkl\0mno\r\npqr", 31));
+    const std::string text("abc\r\ndef\rghi\n\xb9le\n\njkl\0mno\r\npqr", 31);
+    dir.write(QStringLiteral("g.sav"), text);
     EXPECT_EQ(qvn::SaveFileLines(dir.file(QStringLiteral("g.sav"))),
               QStringList({"abc", "def", "ghi", QString::fromUtf8("ąle"), "", "jkl"}));
     dir.write(QStringLiteral("z.sav"), std::string("\0abc", 4));
     // A zero byte at the very start leaves no lines at all, not one empty line.
     EXPECT_TRUE(qvn::SaveFileLines(dir.file(QStringLiteral("z.sav"))).isEmpty());
     EXPECT_THROW(qvn::SaveFileLines(dir.file(QStringLiteral("none.sav"))), plat::EFOpenError);
+    // A file made for the empty name would land in the working directory, so that is the test folder
+    // now.
+    const WorkingFolder inside(dir);
     EXPECT_THROW(qvn::SaveFileLines(QString()), plat::EFOpenError);
+    // Showing a file changes none of its bytes, and a file that is missing stays missing.
+    EXPECT_EQ(dir.read(QStringLiteral("g.sav")), text);
+    EXPECT_EQ(dir.read(QStringLiteral("z.sav")), std::string("\0abc", 4));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"g.sav", "z.sav"}));
 }
 
 } // namespace
